When a rebuild summary test finds that a statistics file does not hold the expected bytes, its failure text is nearly useless. The zone file is 40560 bytes long, and the output shows only the opening bytes of each side, which are usually identical even when the files differ. Please make these byte comparisons say what is wrong: the two lengths and the first byte that differs with both its values, or that the file could not be read. The checks must stay as strict as they are today. This matters because a failure should point at the wrong count.

The rebuild tests compare the contents of the two statistics files with plain EXPECT_EQ on byte vectors, or on optionals that hold them. That decides correctly whether the files match, but the failure text depends on how googletest prints a container. It prints the first 32 elements and then an ellipsis, so for files of this size the interesting part is almost always cut off.

The zone comparison in the exact-files test shows the problem best. The expected block is zeros except for a few pairs, one of which is ITU zone 44, SSB, 20 m, with a worked count of 1. From the layout that the test's byte helpers use, this pair starts at 12480 + 43 * 312 + 16, which is byte 25912. If the rebuild missed that contact, the present assertion would print 32 zero bytes for the actual file and 32 zero bytes for the expected one. With the new check, and only that ITU count missing, the text reads "40560 bytes, expected 40560; byte 25912 is 0, expected 1", and the offset leads straight back to the zone, mode and band.

The country file has the same weakness. Its expected content is three records of 341 bytes, so 1023 bytes, and both sides begin with the record of Fredonia. If the Ruritania record were missing, the present output would show two equal beginnings and leave the reader to guess. The new text gives 682 bytes against 1023 and says that the shorter content ends at byte 682 without a difference before it, which identifies a missing last record.

I put the wording in one local function, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Googletest then prints both the expression, which names the path or field being compared, and my explanation. Adding a streamed message to each EXPECT_EQ would keep the useless dumps and would still need code to find the offset. Comparing byte by byte in a loop of EXPECT_EQ would report the place, but one shifted record could then produce hundreds of failures. Decoding the files before comparing would give friendlier names, but it would stop checking the exact bytes, which is what the first test is for.

Strictness is the main thing to protect. SameBytes starts with a plain equality test of its two arguments and succeeds only when that holds, so the explanation can never change the verdict. The arguments are optionals because the stopped-rebuild test compares ReadWholeFile results directly, and there a missing file must stay different from an empty one. Plain vectors convert implicitly, so the test of a rebuild that cannot be saved can pass the fields of SummaryFileBytes as they are.

Accepting optionals also lets the exact-files test drop value_or(SummaryBytes{}). Today an unreadable file is turned into an empty vector there, and the failure looks like an empty file. Both expected vectors are non-empty, so an unreadable file fails before and after, but now the text says that it could not be read. The opposite case, a file that exists where none was expected, gets its own sentence as well.

A few details need care. The scan for the first difference stops at the end of either vector, so files of different lengths are never read past their end. When it stops there, the lengths must differ, because equal contents have already returned success. The bytes are converted to int before streaming, since a std::uint8_t would otherwise be written as a character and not as a number. The loop needs no new header.

No product behaviour is involved, and nothing about what the rebuild must write changes. The same six file comparisons remain, two in each of the three tests, with the same expected contents. I do not add a test for the helper itself, because the equality at its top is what decides a result and the rest is only text. The thing to check by hand is the output for one deliberately wrong expected count.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace test;
+
+// Whether a statistics file holds exactly the expected bytes (nullopt: no
+// file that can be read). The failure text gives both lengths and the first
+// byte that differs; printed as containers, files of this size show only
+// their first bytes, which mostly agree.
+::testing::AssertionResult SameBytes(const std::optional<SummaryBytes>& actual,
+                                     const std::optional<SummaryBytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!actual) return failure << "the file could not be read";
+  if (!expected) return failure << actual->size() << " bytes, expected no file";
+
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  failure << actual->size() << " bytes, expected " << expected->size();
+  if (at == actual->size() || at == expected->size())
+    return failure << "; no difference before the shorter one ends at byte " << at;
+  return failure << "; byte " << at << " is " << static_cast<int>((*actual)[at]) << ", expected "
+                 << static_cast<int>((*expected)[at]);
+}
 
 struct RebuildSummaryTest : SummaryFixture {
   // Stores a contact as it already stands in the logbook, without counting.
@@ -47,7 +67,7 @@
   SummaryBytes csu = CountryRecord("Fredonia", "EU", kSsb, k20m, 2, 1);
   AppendBytes(csu, CountryRecord("Tiny Isle", "OC", kCw, k40m, 1, 0));
   AppendBytes(csu, CountryRecord("Ruritania", "AS", kSsb, k20m, 1, 0));
-  EXPECT_EQ(ReadWholeFile(paths.countries).value_or(SummaryBytes{}), csu);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(paths.countries), csu));
 
   SummaryBytes zsu(40560, 0);
   PutCqPair(zsu, 14, kSsb, k20m, 2, 1);
@@ -56,7 +76,7 @@
   PutItuPair(zsu, 28, kSsb, k20m, 2, 1);
   PutItuPair(zsu, 61, kCw, k40m, 1, 0);
   PutItuPair(zsu, 44, kSsb, k20m, 1, 0);
-  EXPECT_EQ(ReadWholeFile(paths.zones).value_or(SummaryBytes{}), zsu);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(paths.zones), zsu));
 }
 
 TEST_F(RebuildSummaryTest, CallInNoRangeEscapedCountsAsUnknownCountryInNoZone) {
@@ -150,8 +170,8 @@
   EXPECT_EQ(RebuildSummary(log, paths, ctx, stopping, saved), RebuildResult::Stopped);
   EXPECT_EQ(summary.Countries(), before);
   EXPECT_EQ(summary.Zones(), ZoneCounts{});
-  EXPECT_EQ(ReadWholeFile(paths.countries), csu);
-  EXPECT_EQ(ReadWholeFile(paths.zones), zsu);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(paths.countries), csu));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(paths.zones), zsu));
 }
 
 // A rebuild whose files cannot be written (a full disk, an unwritable
@@ -182,8 +202,8 @@
     EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), (CountPair{1, 0}));
     EXPECT_EQ(summary.FindCountryNode("Gone Land"), LogSummary::kNone);
     const SummaryFileBytes after = ReadSummaryFiles(paths);
-    EXPECT_EQ(after.countries, before.countries);
-    EXPECT_EQ(after.zones, before.zones);
+    EXPECT_TRUE(SameBytes(after.countries, before.countries));
+    EXPECT_TRUE(SameBytes(after.zones, before.zones));
   }
 }
 
